`spawn::start` ignores the results of the `posix_spawn` calls that prepare the child's descriptors and signals. If one of them fails, for example with `ENOMEM`, the child may still be started, but without its `/dev/null` input, without its output on the pipe, or holding descriptors it should never inherit. The caller is told that all went well.

`start` should fail with the error of the first preparation call that failed and run no child in that case. It must leave no pipe descriptor open on failure. Successful starts, and failures such as `ENOENT`, must behave as they do today.

`start` builds the child's environment in a `SpawnSetup` and then hands both attribute objects to `posix_spawnp`. The calls that fill those objects return an error number, as the comment above `os_error` says of the spawn functions in general. Today only the result of `posix_spawnp` is looked at. The two init calls in the constructor, the three file actions and the three attribute setters all have their results dropped.

That matters because a file action that fails to be added is simply absent from the list. `posix_spawnp` doesn't know it was wanted, so it runs the remaining actions and reports success. The realistic cause is `ENOMEM`, since adding an action may have to grow the list. It is rare, but the resulting child is wrong in a way that nobody can detect from the returned `Child`.

Take `read_output` true and a pipe that lands on descriptors 5 and 6, and suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Under the present lines the child starts with this program's own standard output, and the closefrom action closes its copy of descriptor 6. The parent closes its copy too and returns descriptor 5 as `output`. The caller then reads an empty string, while the child's real answer goes to wherever this program writes. The folder chooser reads its answer through exactly this path, so a chosen folder would probably look like no choice at all.

The other two actions fail just as quietly. Without the addopen, the child shares this program's standard input. Without the closefrom, it keeps any descriptor above standard error that isn't close-on-exec, and the header promises that this doesn't happen, because some children live for hours. In each of these cases the right answer is to start nothing and say why.

I want the check to stay close to each call, without an early return after every one of them. Eight identical `if` blocks would bury the description of the child, which is the part worth reading. So `SpawnSetup` gets an `error` member and a small `check` function that records the first nonzero result. `start` wraps each call in `check` and looks at `error` once, just before it goes on to build the arguments. Calling a later setter after an earlier one has failed is harmless, because the objects are still initialised and are about to be thrown away.

The init calls are the exception to that argument. An object whose init failed must be neither used nor destroyed, so `start` has to look at `error` straight after constructing the setup, before it adds the first action. The destructor also has to know which of the two objects exist. I keep one flag for each, because the constructor tries both inits and either can fail independently. `check` returns whether its own call succeeded, which is exactly the value each flag needs.

An exception from the `SpawnSetup` constructor would also avoid half-built objects, but it doesn't fit this interface. `start` reports system failures through `std::expected`, and its callers test the result instead of catching anything. Keeping the error number in the object lets the function return it through `os_error`, like the failures it already handles.

The new returns happen after the pipe has been created, and that raises a second question. At present the pipe is closed by hand in two conditional blocks after the spawn, each guarded by `read_output`. Repeating those blocks at two more exits would be the very mistake that the comment on `SpawnSetup` warns about for its destroy calls. I therefore give each pipe end an owner, a small `Descriptor` class that closes its descriptor on destruction unless `release` has handed it on.

With owners in place, the end of `start` becomes simpler. On any failure both ends close as the function returns. On success `read_end.release()` moves the read end into `child.output`, and the write end still closes with the scope. That last point is essential: while the parent holds a write end, `read_all` would never see the end of the output. The close now happens slightly later than before, but still before the caller gets control back, so no read can begin with that copy open. The comment explaining this moves to where `write_end` is declared.

When `read_output` is false, both array entries are still -1. `Descriptor` treats a negative number as nothing to close, and `release` on it returns -1, so `child.output` keeps the value that the header documents for an unread child. The `read_output` guards around the closes can go, while the one around the dup2 has to stay, because there the question is whether an action is wanted at all.

Running the earlier example again, the dup2 failure is recorded as `ENOMEM`, and the remaining calls run without overwriting it. `start` then returns that error before `posix_spawnp`, and descriptors 5 and 6 are both closed. For a program that isn't installed, setup succeeds, `posix_spawnp` returns `ENOENT` and the caller receives `ENOENT` as it does now. The owners also cover one case the manual closes miss: if `args.reserve` throws for lack of memory, the pipe is closed during unwinding, whereas today it leaks.

Nothing in the public interface has to move. The header describes failures as coming from `posix_spawnp` or `pipe2`; the new ones are strictly from the preparation calls, but `ENOMEM` is an error that `posix_spawnp` may report itself, so callers need no new handling. The comment at the top of the source should mention the rule, because a reader would otherwise have to work it out from `check`. `std::exchange` needs `<utility>`, which I include directly.

Allocation failure inside the spawn calls is hard to provoke from a test without replacing the allocator, and I wouldn't add a hook for it. What a test can pin down is the ownership. A failed start of a missing program with `read_output` true should report `ENOENT` and leave the number of open descriptors unchanged. A successful start should let `read_all` reach the end of the output, which proves that the write end was closed. A start without `read_output` should give an `output` of -1.

@@ -3,6 +3,8 @@
  * `start` describes the child's descriptors and signals in a `SpawnSetup`, then hands back the pid
  * and, if asked, the read end of a pipe. The caller drains that with `read_all` before `collect`,
  * since a child blocked on a full pipe never ends.
+ * If any part of the `SpawnSetup` cannot be prepared, `start` returns that error and starts no
+ * child, rather than one with the wrong descriptors or signals.
  */
 #include "spawn/spawn.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 extern char** environ;
 
@@ -20,21 +23,58 @@
 
 namespace {
 
-// The spawn attribute objects, whose destroy calls are easy to miss on early returns.
+// The spawn attribute objects, whose destroy calls are easy to miss on early returns. The result
+// of each call that prepares them goes through `check`, so that `error` tells whether the
+// description is complete.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // The first error among the checked calls, or 0.
+    int error = 0;
+    // An object whose init failed must be neither used nor destroyed.
+    bool actions_ready = false;
+    bool attributes_ready = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        actions_ready = check(posix_spawn_file_actions_init(&actions));
+        attributes_ready = check(posix_spawnattr_init(&attributes));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (actions_ready) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attributes_ready) {
+            posix_spawnattr_destroy(&attributes);
+        }
+    }
+    // Records `result` if it is the first error; returns whether this call succeeded.
+    bool check(int result) {
+        if (error == 0) {
+            error = result;
+        }
+        return result == 0;
     }
     // A copy would destroy the same underlying objects a second time.
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Owns one end of the pipe and closes it on every way out of `start`, unless `release` has handed
+// it on. A negative descriptor stands for no pipe.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 // The spawn functions return their error number instead of setting errno, so the number is passed
@@ -56,23 +96,36 @@
     if (read_output && ::pipe2(out, O_CLOEXEC) != 0) {
         return std::unexpected(os_error(errno));
     }
+    Descriptor read_end(out[0]);
+    // Closed when `start` returns: while this copy stays open, `read_all` would never see the end.
+    const Descriptor write_end(out[1]);
     SpawnSetup setup;
+    if (setup.error != 0) {
+        return std::unexpected(os_error(setup.error));
+    }
     // File actions run in the order added. The dup2 must precede the closefrom, which closes the
     // pipe's original descriptors.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                 O_RDONLY, 0));
     if (read_output) {
-        posix_spawn_file_actions_adddup2(&setup.actions, out[1], STDOUT_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(),
+                                                     STDOUT_FILENO));
     }
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
     sigset_t empty;
     sigemptyset(&empty);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &empty);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &empty));
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
     // Without these flags the mask and default set above are ignored.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // posix_spawnp can't tell that a step is missing and would start the child without it.
+    if (setup.error != 0) {
+        return std::unexpected(os_error(setup.error));
+    }
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -85,17 +138,10 @@
     Child child;
     int error = ::posix_spawnp(&child.pid, args[0], &setup.actions, &setup.attributes, args.data(),
                                environ);
-    // While this copy of the write end stays open, `read_all` would never see the end.
-    if (read_output) {
-        ::close(out[1]);
-    }
     if (error != 0) {
-        if (read_output) {
-            ::close(out[0]);
-        }
         return std::unexpected(os_error(error));
     }
-    child.output = out[0];
+    child.output = read_end.release();
     return child;
 }
 
